If one of the user-service calls in the no-display test throws, DISPLAY stays unset for the rest of the test process, so a later test can fail or change behaviour for an unrelated reason. DISPLAY should get its earlier state back however that test ends.

The test WithoutADisplayNothingWaitsForAPerson copies DISPLAY into saved, unsets it, makes its calls, and calls setenv in its last statement. The comment there relies on EXPECT instead of ASSERT to reach that statement. This covers a failed check, but not an exception. ask, chooseFolder, chooseFile and report all take or return std::string and probably start or look for a dialog program, so a throw is possible. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on with the next test in the same process. The restore is then skipped.

I tie the restore to a destructor, because stack unwinding runs it on a normal end, an early return and an exception alike. A try/catch around the calls would need the setenv twice and would still miss a future ASSERT, which returns from the function. A small scoped class, ScopedNoDisplay, also matches the program's habits: ScopedUserServices already installs and removes its replacement this way. The class stays in this file's anonymous namespace, since this test is its user.

Take DISPLAY=":0" and a chooseFolder that throws. Under the present lines the test fails and the process continues with DISPLAY unset. Under the new lines the test still fails, but unwinding sets DISPLAY back to ":0". When DISPLAY is unset at the start, wasSet_ is false and the destructor leaves it unset. An empty but set DISPLAY must remain distinct from an unset one, so I keep the flag beside the text instead of testing saved_ for emptiness. Both members are initialised before the constructor body calls unsetenv, and wasSet_ is declared first because saved_ reads it.

The object has to be created before systemUserServices() is called, so that the services meet the same environment as today. The four calls and their expected answers do not change. The comment about EXPECT and ASSERT goes away, because the restore no longer depends on that choice. I see no need for a separate test of the helper: the existing checks exercise the unset state, and the restore is one condition in the destructor.

@@ -68,20 +68,31 @@
     EXPECT_EQ(std::vector<float>(frames, frames + 6), (std::vector<float>{0.0f, 0.25f, 0.5f, -0.25f, -1.0f, 1.0f}));
 }
 
+// Unsets DISPLAY for the lifetime of this object and then restores it, also when a test throws or
+// returns early; an originally unset DISPLAY stays unset.
+class ScopedNoDisplay {
+public:
+    ScopedNoDisplay() { unsetenv("DISPLAY"); }
+    ~ScopedNoDisplay() {
+        if (wasSet_) setenv("DISPLAY", saved_.c_str(), 1);
+    }
+    ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+    ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+private:
+    const bool wasSet_ = std::getenv("DISPLAY") != nullptr;
+    const std::string saved_ = wasSet_ ? std::getenv("DISPLAY") : "";
+};
+
 // With DISPLAY unset, each call must return at once: ask gives false, the choosers give empty
 // paths, and report simply returns.
 TEST(UserServices, WithoutADisplayNothingWaitsForAPerson) {
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
+    ScopedNoDisplay noDisplay;
     auto& system = vexlo::platform::systemUserServices();
     EXPECT_FALSE(system.ask("Replace?", "Warning!"));
     EXPECT_EQ(system.chooseFolder("Select a folder", "/"), "");
     EXPECT_EQ(system.chooseFile({}), "");
     system.report("Done", "!");
-    // EXPECT rather than ASSERT lets this restore run even after a failed check; an originally
-    // unset DISPLAY stays unset.
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
